The tutorial hint tests check the off-screen rule only for a target 12 units to the creature's right. A mistake on the left, top or bottom edge of the screen would go unnoticed. The later-loop check ends with the finger absent, and nothing shows that the same scene would display it in the first loop. Please cover all four sides of the screen, with points just inside and just outside each edge, and check that the finger goes away past each side. Also show that returning to the first loop brings the finger back.

The off-screen case takes one point, `CreatureAt() + engine::Vector3(12, 0, 0)`, and looks at where it falls in the viewport. That is a single direction along the x axis. `IsOutOfScreen` is documented as testing the open square (0, 1) × (0, 1), which has four edges, so three of them have no check here. If the comparison of y against 1 were dropped, or the one of x against 0 reversed, a target placed to the right would most likely still give the expected answer.

The later-loop case has a different weakness. It sets `levelLoop` to 1, waits three frames and expects no finger. An expectation of absence also holds when something unrelated keeps the finger away. The comment argues that the loop number must be the reason because the same offset shows the finger in another test, but that is another scene. Setting `levelLoop` back to 0 in the same scene and seeing the finger within two frames settles the question directly.

For the four sides I want to choose points by viewport position instead of by world offset. World offsets such as 12 units depend on how the camera stands and on the narrow portrait screen, and finding suitable ones for the top and bottom would be guesswork. `Camera` already offers `ViewportToWorldPoint`, so a fixture helper can take the creature's depth from `WorldToViewportPoint` and turn (u, v) into a world point at that depth. A depth that is not positive would put the points behind the camera, so the helper expects it to be above zero.

Each side is then a direction from the middle of the screen, (0.5, 0.5). For the left side, whose direction is (-1, 0), a step of 0.45 gives u = 0.05, which has to count as on screen, and a step of 0.55 gives u = -0.05, which has to count as off screen. For the top, v becomes 0.95 and then 1.05. I leave out points exactly on an edge, because converting to world space and back in floats could land on either side of it. No frame passes between placing the helper and asking, so the camera cannot move in between.

The finger itself needs frames, and there I have to allow for a camera that may still be settling after the creature lands. A point at 1.05 could drift back into view within three frames. The finger check therefore uses a full step from the middle, which puts the left point at u = -0.5 and the top point at v = 1.5, half a screen beyond the edge. Before each side the helper returns to the middle and the finger must appear, so every absence follows a presence with the same helper.

Distance must not interfere. The default `minDistanceToShowTutorial` is 3.5 units, and a point half a screen outside the view can easily be farther from the creature than that. With a reach of 1000 the helper is near at every point used, so visibility is the only condition that changes inside the loop. The name of the side goes into `SCOPED_TRACE`, so a failure says which edge is wrong without four separate scenes being loaded.

The timing follows what the neighbouring checks use: two frames for the finger to appear and three for it to go. When `levelLoop` returns to 0, the helper two units from the creature is still in place, so it is the one expected to bring the finger back. This relies on the loop number being read live, which fits the documented behaviour of the hint, although the implementation probably deserves a glance to confirm it.

Two comments have to follow. The description at the top says that each test places its helper relative to the creature, which stops being true once one of them works from the screen. The loop check refers to the previous test for the offset that shows the finger. With the side test standing directly before it, that reference has to name the first test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks when a hint target asks for the finger animation, inside a running game scene. The set-up
  * loads a level, puts a creature into play and silences the level's own targets. Each test then
- * places a new helper relative to the creature, lets a few frames pass and looks at whether the
- * finger object is active.
+ * places a new helper relative to the creature or to the screen, lets a few frames pass and looks
+ * at whether the finger object is active.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
         object.transform().SetPosition(position);
         return *object.AddComponent<TutorialHelper>();
     }
+    // The world point seen at viewport position (u, v), at the creature's depth from the camera.
+    engine::Vector3 AtViewport(float u, float v) {
+        auto& camera = GameManager::get()->mainCamera;
+        const float depth = camera->WorldToViewportPoint(CreatureAt()).z;
+        EXPECT_GT(depth, 0) << "the creature must stand in front of the camera";
+        return camera->ViewportToWorldPoint(engine::Vector3(u, v, depth));
+    }
     // A finger object that cannot be found counts as not shown.
     static bool FingerShown() {
         engine::GameObject* finger = engine::GameObject::Find("Finger Animation");
@@ -78,6 +85,33 @@
     EXPECT_FALSE(FingerShown());
 }
 
+TEST_F(TutorialHelperTest, TheHintGoesPastEachSideOfTheScreen) {
+    TutorialHelper& helper = HelperAt(AtViewport(0.5f, 0.5f));
+    // At this reach distance cannot be what hides the finger.
+    helper.minDistanceToShowTutorial = 1000;
+    struct Side {
+        const char* name;
+        float u, v;  // direction from the middle of the screen
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The edge lies 0.5 from the middle: one point just inside it, one just outside.
+        helper.transform().SetPosition(AtViewport(0.5f + 0.45f * side.u, 0.5f + 0.45f * side.v));
+        EXPECT_FALSE(helper.IsOutOfScreen(helper.transform()));
+        helper.transform().SetPosition(AtViewport(0.5f + 0.55f * side.u, 0.5f + 0.55f * side.v));
+        EXPECT_TRUE(helper.IsOutOfScreen(helper.transform()));
+
+        helper.transform().SetPosition(AtViewport(0.5f, 0.5f));
+        Frames(2);
+        EXPECT_TRUE(FingerShown());
+        // Half a screen past the edge, so a camera still settling does not bring it back into view.
+        helper.transform().SetPosition(AtViewport(0.5f + side.u, 0.5f + side.v));
+        Frames(3);
+        EXPECT_FALSE(FingerShown());
+    }
+}
+
 TEST_F(TutorialHelperTest, AnOffScreenTargetOrALaterLoopNeverAsksForTheHint) {
     // Within its reach of the creature but past the screen's side.
     const engine::Vector3 beside = CreatureAt() + engine::Vector3(12, 0, 0);
@@ -93,10 +127,14 @@
 
     HelperAt(CreatureAt() + engine::Vector3(0, 0, 2));
     // Set before the new helper gets a frame. It stands at the offset that shows the finger in the
-    // previous test, which leaves the loop number as the reason for its absence.
+    // first test, which leaves the loop number as the reason for its absence.
     GameManager::get()->levelLoop = 1;
     Frames(3);
     EXPECT_FALSE(FingerShown()) << "the hint belongs to the first pass through the levels";
+    // Back in the first loop the same helper shows the finger, so only the loop number held it off.
+    GameManager::get()->levelLoop = 0;
+    Frames(2);
+    EXPECT_TRUE(FingerShown());
 }
 
 }  // namespace
